The tests accept a valid input script as soon as it parses, so a parser that loses a tap's position, a wait's length, a frame count or an until's event would still pass. Check what those commands hold after parsing, including their script lines.

The comment above ErrorsNameTheLine says it plainly: for a valid row the parse result alone counts, and the commands are left to ExpectationsBelongToTheirCheckpoint. That test parses a script made only of `checkpoint` and `expect` lines. Neither place therefore looks at the arguments of `tap`, `wait`, `frames` or `until`. If the parser swapped X and Y, or kept the wrong number for a wait, parsing would still succeed and these checks would stay green.

I want a separate test next to the checkpoint one, because it can index `commands()` and compare the members of `InputScript::Command` directly. Extending `ScriptCase` with expected commands would burden every error row with a column it has no use for. One short script with one command of each of the four kinds is enough. The size has to be an ASSERT, since the code after it indexes the list.

For `tap 10 20` on the second line, today's tests would accept any stored position. The new test wants kind `Tap`, `atObject` false, `pos` equal to (10, 20) and line 2. For `until scene name=Menu` it wants the path `scene` and the single field pair `name` and `Menu`, which matches how script.h documents `path` and `fields`. I leave the stored form of an `@` path out, because the header does not say outright whether the sign is kept, and a test should not settle that by guesswork.

Line numbers deserve care because `InputScript` builds its run-time error location from `Command::line`. I start the script with a comment and put a blank line before `frames 3`, so that command must report line 5 even though it is the third command. A parser that counted only commands would give 3 and fail. The comment above ErrorsNameTheLine also has to change, since it names a single test as the place where commands are checked.

@@ -22,8 +22,8 @@
 class ScriptParse : public ::testing::TestWithParam<ScriptCase> {};
 
 // The parser gets the row's text and the name "play.txt", which has to come back at the front of
-// the message with the line at fault. For a valid row the parse result alone counts; the commands
-// it yields are checked in ExpectationsBelongToTheirCheckpoint.
+// the message with the line at fault. For a valid row the parse result alone counts; the commands a
+// script yields are checked in CommandsKeepTheirArguments and ExpectationsBelongToTheirCheckpoint.
 TEST_P(ScriptParse, ErrorsNameTheLine) {
     eng::InputScript s;
     std::string err;
@@ -69,6 +69,30 @@
         // become Valid0 and Valid8. A row put in ahead of one shifts its number.
         return *p.param.error ? hhtest::CaseName(p.param.text) : "Valid" + std::to_string(p.index);
     });
+
+TEST(ScriptParse, CommandsKeepTheirArguments) {
+    using Command = eng::InputScript::Command;
+    eng::InputScript s;
+    std::string err;
+    // The comment and the blank line yield no command but count as lines.
+    ASSERT_TRUE(eng::InputScript::parse("# start\ntap 10 20\nwait 0.5\n\nframes 3\nuntil scene name=Menu\n",
+                                        "w.txt", s, err))
+        << err;
+    ASSERT_EQ(s.commands().size(), 4u);
+    const Command &tap = s.commands()[0], &wait = s.commands()[1];
+    const Command &frames = s.commands()[2], &until = s.commands()[3];
+    EXPECT_TRUE(tap.kind == Command::Tap && !tap.atObject);
+    EXPECT_EQ(tap.pos, eng::Vec2(10, 20));
+    EXPECT_EQ(tap.line, 2);
+    EXPECT_EQ(wait.kind, Command::Wait);
+    EXPECT_DOUBLE_EQ(wait.seconds, 0.5);
+    EXPECT_EQ(frames.kind, Command::Frames);
+    EXPECT_EQ(frames.frames, 3);
+    EXPECT_EQ(frames.line, 5);
+    EXPECT_EQ(until.kind, Command::Until);
+    EXPECT_EQ(until.path, "scene");
+    EXPECT_EQ(until.fields, (std::vector<std::pair<std::string, std::string>>{{"name", "Menu"}}));
+}
 
 TEST(ScriptParse, ExpectationsBelongToTheirCheckpoint) {
     eng::InputScript s;
